The tests for token classification only exercise functions that take ready-made values. Reading the class attributes from a token-information object (getTokenClass), listing hardware-feature objects by type (findHwFeatures) and picking out the one token-information object (findTokenInfoFeature) have no cases in this file. A mistake there gives a token the wrong class or accepts an ambiguous token, while these tests stay green. Please cover those three functions here: class attributes that are present, absent or of another value, feature types that must not be mixed up, and token-information objects that are missing or duplicated. The existing checks must stay as strong as they are.

The network test in this file builds a p11::Attributes set by hand, inserts the flag and the value when the optionals hold something, and passes the set straight to isNetworkToken. That checks the decision itself, but it starts one step too late. In the program the set comes from an object on the token, and the step that fetches it is not exercised by this test.

The header of the token utilities declares three functions that do touch the token. getTokenClass reads the class attributes of a token-information object and then classifies, findHwFeatures returns every hardware-feature object of a given type, and findTokenInfoFeature returns the one token-information object or raises BackendException with TokenError. If getTokenClass asked for the wrong attribute, or a lookup ignored the feature type, the present cases would still pass.

All three need something that behaves like a module. p11::Object and p11::Session are thin: each holds a reference to a FunctionList, and FunctionList takes a CK_FUNCTION_LIST pointer and an extended list pointer. A test can therefore fill in a CK_FUNCTION_LIST of its own and run the real wrapper on top of it. Neither the production code nor any header has to change for that.

The obvious alternative is the token-module stand-in that the model rows are also shared with. It suits whole-token runs, but here I want to choose exactly which objects exist and which attributes are absent, down to two token-information objects at once. A small class local to this file keeps those choices next to the expectations. It also avoids relying on what the stand-in can be configured to do, which I would otherwise have to check first.

The local class, FeatureModule, answers six entries: opening and closing a session, the three search calls, and C_GetAttributeValue. Every other entry stays null, and FunctionList already turns a null entry into the CKR_FUNCTION_NOT_SUPPORTED exception, so an unexpected call fails the test instead of crashing it. The entries are plain function pointers and cannot capture anything, which is why the newest instance is reached through a static pointer. Each test uses one instance at a time, so that is enough.

The search has to honour the template, otherwise the type filter would go untested. Each hardware-feature object counts as having CKA_CLASS equal to CKO_HW_FEATURE and CKA_HW_FEATURE_TYPE equal to its own type. A template entry matches only if its type is one of those two and its length and bytes agree. A lookup that names the wrong type finds other objects or none, and one that sends an empty template finds too many.

Attribute reads follow the PKCS#11 rules that matter here. A null pValue gets only the length, a non-null one gets the bytes as well, and an attribute that the object lacks gets a length of all ones while the call returns CKR_ATTRIBUTE_TYPE_INVALID. Object::getAttributes promises to leave such attributes out of its result. Whether it asks for lengths first or reads one type at a time is its own business, and both orders work with these answers.

I do not want to write the raw bytes of the flag and the value by hand, because their widths belong to the attribute classes. The module keeps a p11::Attributes set per object and serves what toCkAttributes returns, so sizes and layout come from the same classes that the wrapper reads into. It also means that the network test and the object test can share one helper, classAttributes, which replaces the two local aliases and the two inserts in the loop.

That helper leaves the network table and its expectations as they are. For a flag of true and a value of 1, the present loop builds a set with both attributes and expects true. With the helper, the same two attributes are inserted under the same conditions and the expectation is still true. An empty optional still leaves its attribute out.

Now take an object with flag true and value 1, vendor class 1 and firmware major 30. At present no case here carries that object through getTokenClass. The new case serves both attributes from the module and expects class 3, the network class. With the flag absent, value 1, vendor class 1 and firmware major 28, the module reports the flag as invalid, the token is not a network token, and the expected class is 1.

The other rows separate the causes of a wrong answer. A value of 2 at firmware major 28 must give 1, a false flag at 27 must give 0, and a missing value at 27 must give 0 as well. Vendor class 2 with both attributes in place must still give 2, so the network result cannot override it. For tokens without the network result I stay on 27 and 28, because those firmware majors are where class 1 changes from 0 to 1.

For findHwFeatures I put a touch object at handle 11, a token-information object at 12 and another touch object at 13. Asking for touch features must give 11 and 13, asking for token information must give 12, and asking for the PIN policy type must give an empty result. All three searches run on one session, so results left over from an earlier search would also show up.

For findTokenInfoFeature the interesting inputs are the counts zero, one and two. I start with only a PIN policy object, which must raise TokenError even though the token does have a feature object. Adding a token-information object at handle 22 must make the lookup return 22. Adding a second one at 23 must bring TokenError back, because choosing either of them silently would be a guess. statusOf already turns the exception into a code, so these checks read like the others.

Two smaller things follow. The comment at the top calls the content pure classifications, which stops being true, so it has to mention the reads from hardware-feature objects too. The new code also needs the algorithm, cstring and map headers. What I rely on without having checked it is that Session's constructor and findObjects use only the standard session and search entries. That is probably so, and if it is not, the null entries make it obvious at once.

@@ -1,4 +1,5 @@
-// The pure classifications of token information, walked as tables.
+// The classifications of token information, walked as tables, and the reads from a token's
+// hardware-feature objects, run against a small token module.
 #include "backend/factory_defaults.h"
 #include "backend/source/exceptions.h"
 #include "backend/source/token.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,93 @@
     }
     return 0;
 }
+
+// The class attributes of a token-information object. An empty optional leaves its attribute out.
+p11::Attributes classAttributes(std::optional<bool> flag, std::optional<CK_ULONG> value) {
+    p11::Attributes attributes;
+    if (flag) attributes.insert(p11::AttributeOf<p11::AttributeType::VendorClassFlag>(*flag));
+    if (value) attributes.insert(p11::AttributeOf<p11::AttributeType::VendorClassValue>(*value));
+    return attributes;
+}
+
+// A token module that holds hardware-feature objects and answers the session, search and attribute
+// calls. Its entries are plain function pointers, so they reach the newest instance through
+// current_. All other entries stay null, which FunctionList reports as unsupported.
+class FeatureModule {
+public:
+    FeatureModule() {
+        current_ = this;
+        list_.C_OpenSession = [](CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) -> CK_RV {
+            *session = kSession;
+            return CKR_OK;
+        };
+        list_.C_CloseSession = [](CK_SESSION_HANDLE) -> CK_RV { return CKR_OK; };
+        list_.C_FindObjectsInit = [](CK_SESSION_HANDLE, CK_ATTRIBUTE* wanted, CK_ULONG count) -> CK_RV {
+            for (const auto& [handle, object] : current_->objects_)
+                if (matches(object.type, wanted, count)) current_->found_.push_back(handle);
+            return CKR_OK;
+        };
+        list_.C_FindObjects = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE* handles, CK_ULONG max,
+                                 CK_ULONG* count) -> CK_RV {
+            auto& found = current_->found_;
+            *count = std::min<CK_ULONG>(max, found.size());
+            std::copy_n(found.begin(), *count, handles);
+            found.erase(found.begin(), found.begin() + *count);
+            return CKR_OK;
+        };
+        list_.C_FindObjectsFinal = [](CK_SESSION_HANDLE) -> CK_RV { return CKR_OK; };
+        list_.C_GetAttributeValue = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* entries,
+                                       CK_ULONG count) -> CK_RV {
+            const std::vector<CK_ATTRIBUTE> held = current_->objects_.at(handle).attributes.toCkAttributes();
+            CK_RV result = CKR_OK;
+            for (CK_ATTRIBUTE* entry = entries; entry != entries + count; ++entry) {
+                const auto match = std::find_if(held.begin(), held.end(),
+                                                [&](const CK_ATTRIBUTE& a) { return a.type == entry->type; });
+                if (match == held.end()) {
+                    entry->ulValueLen = static_cast<CK_ULONG>(-1);
+                    result = CKR_ATTRIBUTE_TYPE_INVALID;
+                    continue;
+                }
+                if (entry->pValue != nullptr)
+                    std::memcpy(entry->pValue, match->pValue, std::min(entry->ulValueLen, match->ulValueLen));
+                entry->ulValueLen = match->ulValueLen;
+            }
+            return result;
+        };
+    }
+    FeatureModule(const FeatureModule&) = delete;
+    FeatureModule& operator=(const FeatureModule&) = delete;
+
+    void add(CK_OBJECT_HANDLE handle, p11::HwFeatureType type, p11::Attributes attributes = {}) {
+        objects_.emplace(handle, FeatureObject{type, std::move(attributes)});
+    }
+    p11::Session openSession() { return p11::Session(functions_, 0, 0); }
+    p11::Object object(CK_OBJECT_HANDLE handle) { return p11::Object(functions_, kSession, handle); }
+
+private:
+    struct FeatureObject {
+        p11::HwFeatureType type;
+        p11::Attributes attributes;
+    };
+
+    // Whether a hardware-feature object of this type fits every entry of the search template.
+    static bool matches(p11::HwFeatureType type, const CK_ATTRIBUTE* wanted, CK_ULONG count) {
+        const std::map<CK_ATTRIBUTE_TYPE, CK_ULONG> held = {
+            {CKA_CLASS, CKO_HW_FEATURE}, {CKA_HW_FEATURE_TYPE, static_cast<CK_ULONG>(type)}};
+        return std::all_of(wanted, wanted + count, [&](const CK_ATTRIBUTE& entry) {
+            const auto match = held.find(entry.type);
+            return match != held.end() && entry.ulValueLen == sizeof(CK_ULONG) &&
+                   std::memcmp(entry.pValue, &match->second, sizeof(CK_ULONG)) == 0;
+        });
+    }
+
+    static constexpr CK_SESSION_HANDLE kSession = 7;
+    static inline FeatureModule* current_ = nullptr;
+    CK_FUNCTION_LIST list_{};
+    p11::FunctionList functions_{&list_, nullptr};
+    std::map<CK_OBJECT_HANDLE, FeatureObject> objects_;
+    std::vector<CK_OBJECT_HANDLE> found_;
+};
 
 // Each model row is turned into search parameters by splitting its interface bitmask into the five
 // has-flags. identifyModel must return that row's own model id, so no earlier row may also match
@@ -104,8 +195,6 @@
 // A token counts as network only when both attributes are present, the flag is true and the value
 // is exactly 1. A missing attribute or a value of 2 gives false.
 TEST(BackendTokenUtils, NetworkTestNeedsBothAttributesFlagTrueAndValueOne) {
-    using Flag = p11::AttributeOf<p11::AttributeType::VendorClassFlag>;
-    using Value = p11::AttributeOf<p11::AttributeType::VendorClassValue>;
     const struct {
         std::optional<bool> flag;
         std::optional<CK_ULONG> value;
@@ -115,11 +204,30 @@
         {true, std::nullopt, false}, {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        p11::Attributes attributes;
-        if (c.flag) attributes.insert(Flag(*c.flag));
-        if (c.value) attributes.insert(Value(*c.value));
-        EXPECT_EQ(TU::isNetworkToken(attributes), c.network)
+        EXPECT_EQ(TU::isNetworkToken(classAttributes(c.flag, c.value)), c.network)
             << c.flag.value_or(false) << " " << c.value.value_or(99);
+    }
+}
+
+// The same attributes read from an object on the token. One that the object lacks means no network
+// token, so vendor class 1 then gives 0 or 1 by firmware major instead of 3.
+TEST(BackendTokenUtils, TokenClassIsReadFromTheTokenInformationObject) {
+    const struct {
+        std::optional<bool> flag;
+        std::optional<CK_ULONG> value;
+        std::uint64_t vendorClass;
+        std::uint8_t firmwareMajor;
+        std::int32_t tokenClass;
+    } cases[] = {
+        {true, 1, 1, 20, 3},         {true, 1, 1, 30, 3},  {true, 1, 2, 30, 2},
+        {true, 2, 1, 28, 1},         {false, 1, 1, 27, 0}, {std::nullopt, 1, 1, 28, 1},
+        {true, std::nullopt, 1, 27, 0}, {std::nullopt, std::nullopt, 1, 28, 1},
+    };
+    for (const auto& c : cases) {
+        FeatureModule features;
+        features.add(5, p11::HwFeatureType::VendorTokenInfoFeature, classAttributes(c.flag, c.value));
+        EXPECT_EQ(TU::getTokenClass(features.object(5), c.vendorClass, c.firmwareMajor), c.tokenClass)
+            << c.flag.value_or(false) << " " << c.value.value_or(99) << " " << c.vendorClass;
     }
 }
 
@@ -193,6 +301,37 @@
     }
 }
 
+// Objects of other feature types stay out of the result, and a type the token lacks gives none.
+TEST(BackendTokenUtils, HardwareFeaturesAreFoundByType) {
+    FeatureModule features;
+    features.add(11, p11::HwFeatureType::VendorTouchFeature);
+    features.add(12, p11::HwFeatureType::VendorTokenInfoFeature);
+    features.add(13, p11::HwFeatureType::VendorTouchFeature);
+    p11::Session session = features.openSession();
+    const auto handlesOf = [&](p11::HwFeatureType type) {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        for (const p11::Object& object : TU::findHwFeatures(session, type)) handles.push_back(object.getHandle());
+        return handles;
+    };
+    EXPECT_EQ(handlesOf(p11::HwFeatureType::VendorTouchFeature), (std::vector<CK_OBJECT_HANDLE>{11, 13}));
+    EXPECT_EQ(handlesOf(p11::HwFeatureType::VendorTokenInfoFeature), (std::vector<CK_OBJECT_HANDLE>{12}));
+    EXPECT_TRUE(handlesOf(p11::HwFeatureType::VendorPinPolicyFeature).empty());
+}
+
+// Exactly one token-information object is accepted: none and two both raise TokenError.
+TEST(BackendTokenUtils, TokenInformationObjectMustBeTheOnlyOne) {
+    FeatureModule features;
+    p11::Session session = features.openSession();
+    const auto find = [&] { TU::findTokenInfoFeature(session); };
+
+    features.add(21, p11::HwFeatureType::VendorPinPolicyFeature);
+    EXPECT_EQ(statusOf(find), int(StatusCode::TokenError)) << "none";
+    features.add(22, p11::HwFeatureType::VendorTokenInfoFeature);
+    EXPECT_EQ(TU::findTokenInfoFeature(session).getHandle(), 22u);
+    features.add(23, p11::HwFeatureType::VendorTokenInfoFeature);
+    EXPECT_EQ(statusOf(find), int(StatusCode::TokenError)) << "two";
+}
+
 // A 16-character string is split with the first 8 characters as the Admin PIN and the last 8 as
 // the User PIN. 15 or 17 characters throw std::invalid_argument.
 TEST(BackendFactoryDefaults, AdminPinComesFirstInTheSixteenCharacters) {
